When the host itself runs out of memory partway through `newWorld` or `disposeWorld`, the instance's count of live bytes can stay too high. A `newWorld` that fails while the world is being entered in the host's tables also leaves an image slot taken and the caller's record filled in. Later requests can then be refused although the memory is free. A failed `newWorld` should leave the byte count, the image registry and the caller's record as they were. A `disposeWorld` that has already removed the world should give its bytes back and clear the record, even if it still answers `ErrOutOfMemory`.

`newWorld` adds the world's bytes to `st->bytes` before it allocates, and each failure return then has to subtract them by hand. The three explicit returns do this: over the cap, no image, and no token. An exception passes all three of them by. The `serve` frame turns a `std::bad_alloc` into `ErrOutOfMemory`, so the effect sees an ordinary failure code while the bytes stay counted for a world that does not exist.

The statement most clearly able to throw is the last one before success, `st->worlds.emplace(token, std::move(w))`, because a `std::map` allocates a node for each entry. By then more than the byte count has changed. `images().acquire(ie)` has handed out a token, and `*world` has been assigned with its `hostRef` set. If the node cannot be allocated, the slot stays taken. `disposeWorld` cannot free it either, because it looks the token up in `st->worlds` and finds nothing there.

Take a world of width 17 and height 10. The row is rounded up to 128 bytes, so the request reserves 1280 bytes. With a count of 0 and a failing node allocation, the present lines answer `ErrOutOfMemory` and leave the count at 1280. With a `memoryCap` of 4096, three such failures leave 3840, and a fourth request of the same size is refused because 5120 is over the cap, although no world is alive. With the new lines the count returns to 0 after each failure, so the fourth request is judged on its own 1280 bytes.

For the byte count I want the subtraction tied to scope instead of to each return. A small class, `CountedBytes`, takes over bytes that have already been added and subtracts them in its destructor unless `keep()` has been called. `newWorld` creates it right after the `fetch_add` and calls `keep()` only once the world is in `st->worlds`. The early returns then need no bookkeeping of their own, and an exception from any statement in between is covered in the same way.

A `try`/`catch` around the `emplace` is the obvious alternative, and I decide against it. It would have to subtract the bytes, release the token and reset the record, so it would be another hand-written copy of the undo list. It would also miss exceptions from the statements before it. Worse, the registry's `release` appends the slot index to a vector of free slots, so it can itself need memory at the very moment when memory has run out.

So for the token I prefer an order in which nothing needs undoing. The world's map node is allocated first, in a local `std::map` called `staging`, and the image is moved into that node. Only then does the code take the lock, number the world and acquire the token. Afterwards the node is extracted, its key is set to the token, and it is inserted into `st->worlds`. Moving a node between two maps of the same type allocates nothing, so the step that follows the token no longer asks for memory.

This also settles the caller's record. `*world` is still written after the token check, but the allocation that could fail now comes before it. If making the node fails, the function leaves before touching the record, so the effect keeps whatever it passed in. Building the record should only copy a few plain fields, so I do not expect a failure there.

The declaration order matters for cleanup. `counted` is declared before `made` and `staging`, and the lock comes after both. On a failure under the lock, the mutex is therefore released first, then the pixels are freed, and the bytes are subtracted last. The count does not drop before the memory is really gone, and freeing a large image does not happen while `st->mu` is held. The reference `w` stays valid through `extract` and `insert`, because the element stays in its node. The comment on `ie.data` speaks of `w` being moved into `st->worlds`, so it has to say that the node moves instead.

`disposeWorld` has a smaller form of the same problem. It takes the world out of `st->worlds`, calls `images().release(token)`, and only after the locked block subtracts the bytes and clears the record. If `release` runs out of memory, the world has already left the map and its pixels are freed on the way out, yet its bytes remain counted and the record still describes it. For the world of 17 by 10, that is 1280 bytes that no later call returns.

Here reordering is enough. Once the entry is erased, the disposal cannot be taken back, so the subtraction and the clearing of `*world` move ahead of `release`. In the failing case the count goes back to 0 and the record is empty. The answer is still `ErrOutOfMemory`, since I leave the exception to the frame as before. Calling `release` before the erase would be worse, because a throw could then leave an entry in the map under a token that is already retired.

Successful calls keep their results. `newWorld` still counts 1280 bytes for the example and returns `ErrNone` with the token in `hostRef`, and `disposeWorld` still subtracts `rowBytes()` times `height()`. A refusal for a full registry still uses up a world number, because `++st->worldNumber` stays ahead of `acquire`. A node allocation that fails now happens before that increment, so it uses up no number, which seems harmless to me.

A test needs an `operator new` that can be told to fail at a chosen allocation. It should fail each allocation of one `newWorld` in turn and check that the live byte count and the caller's record are unchanged whenever the answer is `ErrOutOfMemory`. It should then check that a normal `newWorld` and `disposeWorld` pair brings the count back to its starting value. For the disposal, it should fail the allocation inside `release` and expect the bytes returned and the record empty despite the error code.

@@ -1,11 +1,35 @@
 // Whole-image services: fill, copy, newWorld, disposeWorld.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <map>
 
 #include "minihost/imaging/imaging.h"
 #include "state.h"
 
 namespace obs::minihost::detail {
+
+namespace {
+
+// Bytes already added to an instance's count of live memory, for a world still being made. Unless
+// keep() is called they are subtracted again when this goes out of scope, so that an early return
+// and an exception both give back exactly what was added.
+class CountedBytes {
+public:
+    CountedBytes(std::atomic<uint64_t>& count, uint64_t bytes) : count_(count), bytes_(bytes) {}
+    ~CountedBytes() { count_.fetch_sub(bytes_); }
+    CountedBytes(const CountedBytes&) = delete;
+    CountedBytes& operator=(const CountedBytes&) = delete;
+
+    // The world is in the host's tables: its bytes stay counted until it is disposed of.
+    void keep() { bytes_ = 0; }
+
+private:
+    std::atomic<uint64_t>& count_;
+    uint64_t bytes_;
+};
+
+} // namespace
 
 // Fills and copies images the host knows and creates and destroys worlds, which are extra images
 // for the effect. Each service finds its call from effectRef and runs its work through serve, with
@@ -95,10 +119,12 @@
             // 17 needs 68 and becomes 128.
             const uint64_t rowBytes = (uint64_t(width) * 4 + 63) / 64 * 64;
             const uint64_t bytes = rowBytes * uint64_t(height);
-            // Reserved before the allocation, so concurrent requests see each other's bytes. The
-            // failure returns below have to give the same amount back.
-            if (st->bytes.fetch_add(bytes) + bytes > lim.memoryCap) {
-                st->bytes.fetch_sub(bytes);
+            // Reserved before the allocation, so concurrent requests see each other's bytes.
+            // Every way out below gives them back through `counted`, except success. Declared
+            // ahead of the image, so that the pixels are freed before the count drops.
+            const uint64_t total = st->bytes.fetch_add(bytes) + bytes;
+            CountedBytes counted(st->bytes, bytes);
+            if (total > lim.memoryCap) {
                 return ErrOutOfMemory;
             }
             // A world's pixels are not cleared, whatever they hold: the effect writes them.
@@ -109,17 +135,19 @@
             work.maxSide = int32_t(std::min<int64_t>(maxWorkSide, INT32_MAX));
             auto made = Image::createUncleared(width, height, work, contents);
             if (!made) {
-                st->bytes.fetch_sub(bytes);
                 return ErrOutOfMemory;
             }
-            WorldEntry w;
+            // The world's map node is allocated here, under a key that does not matter yet. Once
+            // the image has a token nothing more is allocated, so a token never has to be undone.
+            std::map<uint64_t, WorldEntry> staging;
+            WorldEntry& w = staging[0];
             w.image = std::move(*made);
             w.callId = ctx->callId;
             std::lock_guard lock(st->mu);
             w.number = ++st->worldNumber;
             ImageEntry ie;
-            // The entry keeps this address while w is later moved into st->worlds, so moving an
-            // Image must leave its pixels where they are.
+            // The entry keeps this address. It stays right because w is not moved again here: its
+            // whole node goes into st->worlds below.
             ie.data = w.image.row(0);
             ie.rowBytes = w.image.rowBytes();
             ie.width = width;
@@ -130,14 +158,17 @@
             ie.callId = ctx->callId;
             const uint64_t token = images().acquire(ie);
             if (token == 0) {
-                st->bytes.fetch_sub(bytes);
                 return ErrOutOfMemory;
             }
             *world = w.image.record();
             // Set after the whole record is assigned, which would otherwise overwrite it.
             // disposeWorld reads the token back from here.
             world->hostRef = tokenPointer(token);
-            st->worlds.emplace(token, std::move(w));
+            // Handing the node over allocates nothing, unlike an emplace.
+            auto node = staging.extract(staging.begin());
+            node.key() = token;
+            st->worlds.insert(std::move(node));
+            counted.keep();
             return ErrNone;
         },
         [&] {
@@ -179,12 +210,14 @@
                 }
                 w = std::move(it->second);
                 st->worlds.erase(it);
+                // The world is gone from here on, so its bytes and the effect's record go before
+                // the slot is released, which can itself run out of memory.
+                // Computed from the image's own stride, so it equals what newWorld reserved only
+                // while both round rows the same way.
+                st->bytes.fetch_sub(uint64_t(w.image.rowBytes()) * uint64_t(w.image.height()));
+                *world = LayerImage{};
                 images().release(token);
             }
-            // Computed from the image's own stride, so it equals what newWorld reserved only while
-            // both round rows the same way.
-            st->bytes.fetch_sub(uint64_t(w.image.rowBytes()) * uint64_t(w.image.height()));
-            *world = LayerImage{};
             return ErrNone;
         },
         [&] { return std::move(recorded); });
